A to-do in iCalendar may state its length with DURATION instead of giving a DUE. TCDTask ignores that line, so a task from such a client appears to have no due time. Setting a due time later then leaves DUE and DURATION side by side, which the format forbids.

Please give such a task the due time that its start and a positive duration add up to, in the start's zone. Setting a new due time should leave no conflicting DURATION behind, and moving the start must not silently shift the due time. An alarm's own DURATION must stay untouched, and merely reading a task must not alter its text.

RFC 5545 lets a VTODO end in one of two ways: with a DUE, or with a DURATION that counts from DTSTART. The reading loop in SetiCal has no branch for DURATION, so a task written the second way gets no value in FEndTime and looks open-ended. The line itself survives in FiCal, because text the model does not know is kept. That makes the setters a problem too: SetDueTime and SetStartAndDue delete DUE but not DURATION before they write a new DUE, so the old DURATION ends up beside it.

Take DTSTART;TZID=Europe/Berlin:20250301T090000 with DURATION:PT2H. Today the due time is none after reading, and a call to SetDueTime with 12:00 produces a DUE while DURATION:PT2H still claims 11:00. With the new lines the due time reads as 11:00 with FEndTimeTZ set to Europe/Berlin, and SetDueTime with 12:00 leaves just the DUE.

The obvious approach is another branch in the loop, but two things speak against it. DURATION may precede DTSTART, so the sum can only be formed once the loop is done. A VALARM may also carry a DURATION, which is the pause between its repeats and says nothing about the task. I therefore put the search in a small helper that tracks whether it is inside an alarm and stops at END:VTODO. The setters need the same distinction when they remove the line. DeleteProp takes only a property name, and whether it skips nested components would have to be checked, so I remove the line by the index the helper finds.

A DUE takes precedence if a sloppy writer sends both, so the sum is formed only while FEndTime is none and a start exists. iCalDateToDateTime returns a duration as a number of days and is documented to give 0 for text it cannot read, and only a length above zero is used. An unreadable, zero or negative DURATION therefore leaves the task without a due time, as now. I round the sum to the millisecond because HasTime tests for an exact whole number: 10:00 plus PT14H must be exactly midnight, not a value a hair off it.

Moving the start needs a decision. If DURATION stayed, the field would keep the old due time while the next reading of the text would yield a shifted one. SetStartTime already treats the due time as independent and moves it only when it falls before the new start, so I replace the DURATION with the DUE it stands for before the start changes. In the Berlin example, a start moved to 10:00 keeps the due at 11:00, and a start moved to 12:00 takes the due to 12:00 through the existing clamp. This also covers a start that is cleared, since a DURATION without DTSTART has nothing to count from.

The form of that DUE matters. A date start of 20250301 with DURATION:P2D has no zone and no fraction, so it becomes DUE;VALUE=DATE:20250303. A 09:00 start with PT15H ends at midnight, which HasTime alone would take for a plain date. I therefore also look at the old start and at the zone, and write a date-time when either shows that the task is timed. If no due time could be derived, SetStartTime leaves the DURATION line as it came.

I considered turning DURATION into DUE while reading, which would spare the setters any extra work. It would change the text of a task nobody has edited, though, so I prefer to convert only when a time is set. One limit remains: the length is added to the wall-clock time, so PT24H across a daylight-saving change is treated like P1D, an hour away from exact elapsed time. That suits lengths in days, and the decoded number no longer tells the two apart.

Tests should cover a timed and a date-only task with DURATION, DURATION placed before DTSTART, and both properties present. They should also check the lines after SetDueTime, SetStartTime and SetStartAndDue, with an alarm in the task whose own DURATION survives all three. A last case should read a task and confirm that its DURATION line is still there and no DUE has appeared.

@@ -22,6 +22,34 @@
 bool HasTime(TDateTime value)
 {
   return value.Value() != static_cast<double>(static_cast<int64_t>(value.Value()));
+}
+
+// The index of the task's own DURATION line, or -1. The DURATION of a nested alarm is the pause
+// between its repeats and is passed over.
+int FindDuration(const QStringList& lines, int begin)
+{
+  bool inAlarm = false;
+  for (int i = begin; i < lines.size(); ++i)
+  {
+    const QString name = iCalObj::GetPropertyName(lines[i]);
+    const QString value = CalDAVGetValue(lines[i]);
+    if (name == u"DURATION" && !inAlarm)
+      return i;
+    if ((name == u"BEGIN" || name == u"END") && value == u"VALARM")
+      inAlarm = name == u"BEGIN";
+    else if (name == u"END" && value == u"VTODO")
+      break;
+  }
+  return -1;
+}
+
+// Removes that line; false when there is none.
+bool TakeDuration(QStringList& lines, int begin)
+{
+  const int index = FindDuration(lines, begin);
+  if (index >= 0)
+    lines.removeAt(index);
+  return index >= 0;
 }
 }
 
@@ -87,12 +115,35 @@
     else if (name == u"END" && value == u"VTODO")
       break;
   }
+  // Without a DUE, a DURATION gives the due time: the start plus the length, in the start's zone.
+  // Rounded to the millisecond, so that a sum at midnight is a whole day count for HasTime.
+  const int durationIndex = FindDuration(FiCal, FItemBegin);
+  if (durationIndex >= 0 && FEndTime.IsNone() && !FStartTime.IsNone())
+  {
+    const TDateTime length = iCalObj::iCalDateToDateTime(CalDAVGetValue(FiCal[durationIndex]).trimmed(), false);
+    if (length.Value() > 0)
+    {
+      FEndTime = TDateTime::FromMSecs((FStartTime + length.Value()).ToMSecs());
+      FEndTimeTZ = FStartTimeTZ;
+    }
+  }
 }
 
 void TCDTask::SetStartTime(TDateTime x)
 {
   if (x == FStartTime)
     return;
+  // A DURATION would move the due time along with the start, so the DUE it stands for takes its
+  // place. The due of a timed task stays a date-time even at midnight.
+  if (!FEndTime.IsNone() && TakeDuration(FiCal, FItemBegin))
+  {
+    DeleteProp(QStringLiteral("DUE"));
+    if (HasTime(FStartTime) || HasTime(FEndTime) || !FEndTimeTZ.isEmpty())
+      SetDateTimePropValue(QStringLiteral("DUE"), FEndTimeTZ, FEndTime);
+    else
+      SetPropValue(QStringLiteral("DUE"), {}, CalDAVDateTimeToiCalDate(FEndTime).left(8),
+                   QStringLiteral("DUE;VALUE=DATE"));
+  }
   DeleteProp(QStringLiteral("DTSTART"));
   if (x.IsNone())
   {
@@ -118,6 +169,8 @@
 {
   if (x == FEndTime)
     return;
+  // A task has a DUE or a DURATION, never both.
+  TakeDuration(FiCal, FItemBegin);
   // The old line goes first, since the new one may need other parameters: VALUE=DATE, a TZID or
   // none.
   DeleteProp(QStringLiteral("DUE"));
@@ -157,6 +210,7 @@
 {
   DeleteProp(QStringLiteral("DTSTART"));
   DeleteProp(QStringLiteral("DUE"));
+  TakeDuration(FiCal, FItemBegin);
   FStartTime = start;
   FEndTime = due;
   FStartTimeTZ = dates || start.IsNone() ? QString() : startZone;
